The tag list fuzz target puts a symbolic link and a FIFO at taglist.ra, but never a directory, and never runs with the name empty, although both count as "no list" and the second is what any first run meets. It also checks only that the list written in place of the link or the FIFO is a regular file, so an empty or wrong list there would pass. Please cover reading with a directory at the name, cover reading and writing with nothing there, and hold the lists written in these cases to the tags they were written from.

The target already moves the name taglist.ra through several forms. For the symbolic link and the FIFO it asserts that ReadTagList returns 1 with scratch.NbTag still 7, and that CompileTagList then returns 0. The documented contract of ReadTagList is wider than that: 1 means no file at all, or a link, or anything else that is not a regular file. A directory and an absent file both fall under it, and neither is tried among these forms. The absent file is the most ordinary case of all, because a door that has never saved a tag starts that way.

The second gap is in what happens after the write. Following the FIFO, the only check on the result is IsRegular, which does an lstat and looks at the file type. Following the link, the target also confirms that the file called other still holds its bytes, but it says nothing about the content of the new list. The content is compared with the tags only for the list written over the original input, in the loop that fills again and compares Name, Area and RecNo.

Take an input that yields three tags, and suppose CompileTagList replaced the FIFO with a file of zero bytes and returned 0. Under the present lines IsRegular is true, so the target carries on to the unreadable case and the loss goes unnoticed. With the read-back check in place, ReadTagList on that file would give an NbTag of 0 where the table holds 3, and the count comparison would trap. For an input of no bytes the table holds no tags, so an empty list is the right answer: both counts are 0, the comparison loop does not run, and the input passes as it does today.

The comparison I need exists already, so I move it into a helper, CheckReadsBack, and call it from both places instead of writing a second loop. The table again moves with it as a function-local static, which keeps a table of up to 100 entries off the stack as before. It is cleared before each read, so entries left by an earlier call cannot make a bad read look right. The main function then has no further use for its own again.

I considered comparing each new list byte for byte with the first one written. That would be stricter, but it assumes that every byte of a record is determined by the tag and its header record, which I would still have to check. The tags themselves are what the target already promises to preserve, and the same table has already passed this round trip once, so asking for it again demands nothing new of the program.

The new cases fit best between the FIFO and the unreadable file. The directory is made at the name, read, and taken away with rmdir, which leaves exactly the absent name that the next case needs. In both, ReadTagList should return 1 and leave the 7 alone, just as it does for the link and the FIFO. CompileTagList then has to create the list from nothing, and the result must be a regular file that reads back as the same tags. That also leaves a regular file at the name for the unreadable case to overwrite with the input.

I do not call CompileTagList while the directory is in place. A file cannot be renamed over a directory, so it should return 1, but the contract does not say what else such a failure leaves behind in the current directory. That is a separate question, and I keep the task to reading there. The read is still worth having, because a directory can be opened read-only, so an implementation that tested only whether open succeeds would go wrong on it.

For the link, I run the read-back after other has been unlinked. At that point the list has to stand on its own, since a name that still led to other would no longer open. The comment at the top describes the sequence of forms, so it needs the directory, the absent name and the read-back added to stay accurate. None of the existing checks is dropped or loosened.

@@ -6,8 +6,11 @@
 // per tag, reads back as the same tags, and leaves no scratch file or
 // descriptor behind. The same bytes then sit behind a symbolic link (no
 // list: neither read nor written through, the link replaced by a regular
-// file), a FIFO is put at the name (no list, and no wait), and the bytes are
-// made unreadable (the list is kept: no tag loaded, the reason given).
+// file), a FIFO is put at the name (no list, and no wait), then a directory
+// (no list), then nothing at all (no list, and one is made), and the bytes
+// are made unreadable (the list is kept: no tag loaded, the reason given).
+// The lists written in place of the link, the FIFO and the missing file read
+// back as the same tags too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +115,18 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The list now at the name reads back as these tags.
+void CheckReadsBack(const TagTable& tags) {
+    static TagTable again;
+    std::memset(&again, 0, sizeof again);
+    Check(ReadTagList(&again) == 0);
+    Check(again.NbTag == tags.NbTag);
+    for (int i = 0; i < tags.NbTag; i++) {
+        Check(std::strcmp(again[i].Name, tags[i].Name) == 0);
+        Check(again[i].Area == tags[i].Area && again[i].RecNo == tags[i].RecNo);
+    }
+}
+
 // The other forms the name may take, with the table of tags just loaded.
 void OtherForms(const std::string& dir, const std::string& bytes, TagTable* tags) {
     static TagTable scratch;
@@ -124,11 +139,22 @@
     Check(CompileTagList(dir.c_str(), tags) == 0);
     Check(IsRegular("taglist.ra") && ReadAll("other") == bytes);
     Check(unlink("other") == 0);
+    CheckReadsBack(*tags);
     // A FIFO nobody writes.
     Check(unlink("taglist.ra") == 0 && mkfifo("taglist.ra", 0600) == 0);
     Check(ReadTagList(&scratch) == 1 && scratch.NbTag == 7);
     Check(CompileTagList(dir.c_str(), tags) == 0);
     Check(IsRegular("taglist.ra"));
+    CheckReadsBack(*tags);
+    // A directory, which opens for reading as a file does.
+    Check(unlink("taglist.ra") == 0 && mkdir("taglist.ra", 0700) == 0);
+    Check(ReadTagList(&scratch) == 1 && scratch.NbTag == 7);
+    Check(rmdir("taglist.ra") == 0);
+    // Nothing at the name, as before the first list is written.
+    Check(ReadTagList(&scratch) == 1 && scratch.NbTag == 7);
+    Check(CompileTagList(dir.c_str(), tags) == 0);
+    Check(IsRegular("taglist.ra"));
+    CheckReadsBack(*tags);
     // The bytes, unreadable.
     WriteBytes(dir + "/taglist.ra", bytes);
     Check(chmod("taglist.ra", 0) == 0);
@@ -157,7 +183,6 @@
         TagTable table;
         TagEntry past;
     } guarded;
-    static TagTable again;
     TagTable& tags = guarded.table;
     std::memset(&guarded, 0xA5, sizeof guarded);
     Check(ReadTagList(&tags) == 0);
@@ -185,13 +210,7 @@
     }
 
     // What was written reads back as the same tags.
-    std::memset(&again, 0, sizeof again);
-    Check(ReadTagList(&again) == 0);
-    Check(again.NbTag == n);
-    for (int i = 0; i < n; i++) {
-        Check(std::strcmp(again[i].Name, tags[i].Name) == 0);
-        Check(again[i].Area == tags[i].Area && again[i].RecNo == tags[i].RecNo);
-    }
+    CheckReadsBack(tags);
     OtherForms(dir, std::string(reinterpret_cast<const char*>(data), size), &tags);
     Check(Entries(dir) == 2); // hdr and taglist.ra: no scratch list left
     Check(LowestFreeFd() == free_fd);
